When `db create --masters` creates the database but loading the sample cities then fails, the command never says that the database was created, which schema version it has or which upgrade steps failed. A second run with `--if-missing` reports success without mentioning that no cities were loaded. Please make `db create` always report the database it created, then report a failed city load separately and exit with the failure status. When `--if-missing --masters` finds an existing database, keep the success status, but say on standard error that the cities were not loaded and point to `db masters`.

In `create`, `Schema::createMainDatabase` returns a `StartupUpgradeResult`, and the command then calls `Schema::loadMasterSample(server)` if `--masters` was given. Only after that does it call `printUpgrade(result)` and print that the database was made. `loadMasterSample` reports failure by raising `EDatabaseError` or `EProgramError`, and nothing in `create` catches it. An exception there therefore skips both outputs, although the database already exists and the upgrade pass has finished. The cause is the order of the calls, together with treating an optional load as if the whole creation depended on it.

Take a run for a database named `contoh` in which one upgrade step failed and the city load then raises an error. At present `create` ends at the load: the failed step in `result.failures`, the stored version and the "dibuat" line are all lost, and only the exception leaves the function. With the new order, standard error gets the step failure, standard output gets the version and "Database contoh dibuat", and standard error then gets the text of the load error. The return value is `ExitFailure`.

The retry makes this worse. The database now holds tables, so `create --if-missing --masters` takes the `databaseInUse` branch, prints "Database contoh sudah ada" and returns `ExitOk`, ignoring `--masters` without a word. A set-up script that retries would conclude that everything it asked for is in place. I keep the status and the standard output line, and add a message on standard error saying that the cities were not loaded and that `db masters` loads them if they are absent.

I considered loading the cities in that branch instead, since the user did ask for them. I reject it because the database found there may be in daily use, and `--if-missing` promises to leave an existing one alone. `db masters` is the separate command for putting the sample cities into an existing database, so pointing there is the better answer. I also don't want to query `kota` to decide whether to print the message: the branch only knows that some tables exist, and that particular table might not be among them. The wording is therefore conditional and holds whether or not the cities are already there.

Moving `printUpgrade` ahead of the load would be enough to save the report, with the exception still leaving `create`. I prefer to catch it in a small helper, because the command can then say that the city load failed, as distinct from the creation, and add the same pointer to `db masters`. The helper catches `std::exception` and uses `ExceptionText`, which gives the user-facing text for any exception type. Because the file now calls that function directly, I include `units/KxErrors.h` explicitly. Errors from `createMainDatabase` itself still propagate as before, since in that case there is no finished result to print.

The exit status has to combine two outcomes. A failed upgrade step must still give `ExitFailure` even when the cities load, and a failed load must give it even when `result.ok()` is true. Without `--masters`, the load counts as fine and only the upgrade result decides. Failed steps still do not prevent the load, as today. For a successful run the standard output is unchanged, because the version line and the "dibuat" line keep their text and order.

One point still has to be checked: whether a load that breaks off midway leaves some of the cities behind. If it does, running `db masters` afterwards could meet existing rows. I don't wrap the call in a transaction here, because the sample script may contain statements that commit implicitly, and that question belongs to `loadMasterSample` itself.

A test should make the city load fail after a successful creation, then expect the version and "dibuat" lines on standard output, the load error on standard error and status 1. A second test should run `--if-missing --masters` on a database with tables and expect status 0, the unchanged "sudah ada" line and the pointer on standard error. The same call without `--masters` should not print the pointer.

@@ -7,6 +7,7 @@
 #include "schema/SchemaSetup.h"
 #include "schema/SchemaUpgrade.h"
 #include "units/KxDB.h"
+#include "units/KxErrors.h"
 #include "units/SqlLiterals.h"
 
 namespace {
@@ -71,6 +72,28 @@
     out() << "Versi skema: " << result.storedAfter.toString(Qt::ISODate) << "\n";
 }
 
+// For db create --masters when the sample cities were not loaded. The
+// database may hold them from an earlier run, so the text leaves that open.
+void printMastersHint()
+{
+    err() << "Data master kota tidak dimuat; bila belum ada, muat dengan db masters\n";
+}
+
+// Loads the sample cities into the database just created. A failure is
+// reported and gives false instead of an exception: the database exists
+// all the same, and only the cities are missing.
+bool loadMastersAfterCreate(TKxConnection &server)
+{
+    try {
+        Schema::loadMasterSample(server);
+        return true;
+    } catch (const std::exception &e) {
+        err() << "Data master kota gagal dimuat: " << ExceptionText(e) << "\n";
+        printMastersHint();
+        return false;
+    }
+}
+
 int create(const CliContext &c)
 {
     const QString name = c.databaseName();
@@ -86,20 +109,23 @@
     // it, the command fails.
     if (databaseInUse(server, name)) {
         if (c.has("if-missing")) {
+            // The existing data is left alone, so --masters loads nothing here.
+            if (c.has("masters"))
+                printMastersHint();
             out() << "Database " << name << " sudah ada\n";
             return ExitOk;
         }
         err() << "Database " << name << " sudah berisi tabel; tidak dibuat ulang\n";
         return ExitFailure;
     }
-    // The output and the --masters load happen even if some upgrade steps failed. Only the exit
-    // code reflects result.ok().
     const Schema::StartupUpgradeResult result = Schema::createMainDatabase(server, name, KxDB->errorLogFile());
-    if (c.has("masters"))
-        Schema::loadMasterSample(server);
+    // The database exists from here on, so it is reported before the cities are loaded: a failed
+    // load must not hide the schema version or the failed steps.
     printUpgrade(result);
     out() << "Database " << name << " dibuat\n";
-    return result.ok() ? ExitOk : ExitFailure;
+    // The --masters load happens even if some upgrade steps failed. The exit code reflects both.
+    const bool mastersOk = !c.has("masters") || loadMastersAfterCreate(server);
+    return result.ok() && mastersOk ? ExitOk : ExitFailure;
 }
 
 int empty(const CliContext &c)
